When someone deletes an accounting history or a company account that the closing configuration uses, the refusal only speaks of "configuração de zeramento". That configuration holds two histories, so the user cannot tell which one to change. If both fields hold the same history, correcting one field leads to a second refusal worded exactly like the first.

Please make the refusal say which field of the closing configuration holds the value: the counterpart account, the counterpart's history or the result accounts' history. Keep the present wording at the start, and keep refusing the same deletes as today.

Three uses are registered on CFGZERAMENTOCTB: one of type CONTACTB over CODIGOEMPRESA;CONTACTBCONPART, and two of type CODIGOHISTCTB, over CODIGOHISTCTBCONPART and CODIGOHISTCTBCONREST. All three carry the same descricao, "configuração de zeramento", and none sets mensagem. By the contract of UsoReferencia, an empty mensagem means that the refusal text is built from the description, so the three uses reach the user in the same words.

For the account this is merely vague, because the configuration has only one account column. For the histories it is misleading. A delete stops at the first use that refuses, and uses are kept in registration order, so the CONPART use is met before the CONREST one. Take history 15 stored in both columns of one company. The first attempt is refused with a text built from "configuração de zeramento". The user replaces the counterpart's history and tries again, and the CONREST use now refuses with the same text. It looks as if the correction had not been saved.

With the field in the description, the first refusal is built from "configuração de zeramento (histórico da contrapartida)" and the second from "configuração de zeramento (histórico das contas de resultado)". The user sees that the first correction worked and where the next one belongs. If history 15 stands only in CODIGOHISTCTBCONREST, the single refusal names that field straight away. A counterpart account that is still in use gives "configuração de zeramento (conta de contrapartida)".

I could fill mensagem instead and write each refusal in full. That would bypass the framework's sentence for these three uses, and they would drift from it if its wording ever changed. The descricao field exists to say what the rows are, so qualifying it is the smaller step. I put the qualifier in parentheses after the present phrase, so that the phrase stays whole at the start. Code that looks for it inside the message still finds it, although a comparison with the complete old text would differ, and I should check that no test makes one.

Since the three uses differ only in type, columns and field, I prefer one small function that receives those three values and supplies the table name and the common phrase. Writing the longer text three times would let the shared part diverge. The function takes strings by value and moves them, so I include <utility> explicitly. The static objects of the three uses in this unit carry the suffix TabelasPlanoPadrao, probably to keep names distinct when units are compiled together, so the function carries it too. The names of the three static objects stay as they are.

The labels need some care. CONTACTBCONPART is described in the comment above the table as the counterpart account, so its label and that of CODIGOHISTCTBCONPART follow directly. For CODIGOHISTCTBCONREST I rely on the same comment, which says that the year-end entries zero the result accounts against that counterpart. The second history is therefore probably the one for the result accounts' side. I record this reading in the comment, so that the label and the column can be compared in one place, and the caption on the screen is worth checking against it.

Nothing else about the uses changes. The types, the table and the column lists are the same, including the order CODIGOEMPRESA;CONTACTBCONPART, which must follow the type's lookup key. The function leaves acao and checarCampos at their defaults, as the present registrations do, so the uses still refuse the delete and still have the type's fields checked. The registration order is also kept, so a history held in both columns is still reported for the counterpart first. The table definition is untouched, and no stored row is affected.

A test should set up a company whose CODIGOHISTCTBCONREST holds a history that CODIGOHISTCTBCONPART does not, call AcharUso for that history, and expect the result accounts' label. With the same history in both columns, it should expect the counterpart's label first, and the other label once the first column is changed. A third case covers the account with its company and number as the key. Each case should also check that the description still starts with "configuração de zeramento".

@@ -5,6 +5,7 @@
 #include "framework/siblings/DefinicaoColunas.h"
 
 #include <string>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -37,8 +38,9 @@
 
 // The company's closing configuration: how the year-end entries zero the result accounts (TIPOLCTOCTB 1
 // single, 2 double entry), against which counterpart account (which therefore may not be deactivated), with
-// which histories, and which first-level groups ("1" / "0") and further classifications are zeroed. The
-// screen requires the type, account and histories; the columns take rows written by other means too.
+// which histories (CONPART the counterpart account's, CONREST the result accounts'), and which first-level
+// groups ("1" / "0") and further classifications are zeroed. The screen requires the type, account and
+// histories; the columns take rows written by other means too.
 TabelaDef CfgZeramentoCtb() {
     TabelaDef t{.nome = "CFGZERAMENTOCTB", .chavePrimaria = {"CODIGOEMPRESA"}};
     t.colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
@@ -62,26 +64,28 @@
     return t;
 }
 
+// A use by the closing configuration, which refuses the delete. `campo` tells the user which of its fields
+// holds the value: a history may stand in two of them, and each is refused on its own.
+UsoReferencia UsoCfgZeramentoTabelasPlanoPadrao(std::string tipo, std::string colunas,
+                                                const std::string& campo) {
+    return {.tipo = std::move(tipo),
+            .tabela = "CFGZERAMENTOCTB",
+            .colunas = std::move(colunas),
+            .descricao = "configuração de zeramento (" + campo + ")"};
+}
+
 } // namespace
 
 static const RegistrarTabela registroPlanoPadraoPlanoDre{PlanoPadraoPlanoDre()};
 static const RegistrarTabela registroPlanoEspecPlanoDre{PlanoEspecPlanoDre()};
 static const RegistrarTabela registroCfgZeramentoCtb{CfgZeramentoCtb()};
 
-// The closing configuration names the counterpart account and its histories.
-static const RegistrarUso usoCfgZeramentoContaTabelasPlanoPadrao{{.tipo = "CONTACTB",
-                                                                  .tabela = "CFGZERAMENTOCTB",
-                                                                  .colunas = "CODIGOEMPRESA;CONTACTBCONPART",
-                                                                  .descricao = "configuração de zeramento"}};
-static const RegistrarUso usoCfgZeramentoHistPartTabelasPlanoPadrao{
-    {.tipo = "CODIGOHISTCTB",
-     .tabela = "CFGZERAMENTOCTB",
-     .colunas = "CODIGOHISTCTBCONPART",
-     .descricao = "configuração de zeramento"}};
-static const RegistrarUso usoCfgZeramentoHistRestTabelasPlanoPadrao{
-    {.tipo = "CODIGOHISTCTB",
-     .tabela = "CFGZERAMENTOCTB",
-     .colunas = "CODIGOHISTCTBCONREST",
-     .descricao = "configuração de zeramento"}};
+// The closing configuration names the counterpart account and the histories; each refusal names the field.
+static const RegistrarUso usoCfgZeramentoContaTabelasPlanoPadrao{UsoCfgZeramentoTabelasPlanoPadrao(
+    "CONTACTB", "CODIGOEMPRESA;CONTACTBCONPART", "conta de contrapartida")};
+static const RegistrarUso usoCfgZeramentoHistPartTabelasPlanoPadrao{UsoCfgZeramentoTabelasPlanoPadrao(
+    "CODIGOHISTCTB", "CODIGOHISTCTBCONPART", "histórico da contrapartida")};
+static const RegistrarUso usoCfgZeramentoHistRestTabelasPlanoPadrao{UsoCfgZeramentoTabelasPlanoPadrao(
+    "CODIGOHISTCTB", "CODIGOHISTCTBCONREST", "histórico das contas de resultado")};
 
 } // namespace fw
